The rounds in which a bound is judged come only from the first term above, and there only from the first subject before any "|". If that subject is absent from some rounds, those rounds go unjudged even though another listed subject was taken in them. If the first term was counted once, the bound is looked at in round 0 alone, although its counterpart may have been taken round by round. Such bounds should be judged in the rounds that were really measured, so that a verdict rests on the whole record. Bounds whose figures were all counted once should still count as one round.

Today `rounds_of` takes `q.above.front()`, cuts its subject at the first "|" and asks the record for the rounds of that one subject. Whatever comes back is the complete list of rounds for the bound. No other subject and no other term has a say, although each of them contributes to the value.

That contradicts `highest`, which splits the subject at every "|", passes over subjects that are absent in a round and keeps the best of the rest. Take a first term with the subject "a|b", where "a" was taken in rounds 1 and 2, and "b" in rounds 1, 2 and 3. `highest` can give a value for round 3, but `rounds_of` returns only 1 and 2, so nobody asks for it. If "a" was never taken at all, the list is empty and "b" is ignored in every round. With the rounds of both subjects joined, the first case gives 1, 2 and 3, and the second gives the rounds of "b".

The second fault concerns round 0, which the record uses for a figure that was counted once and is the same in every round. Suppose the term above was counted once with the value 6, and the term below has 3, 2 and 4 in rounds 1, 2 and 3. The present code gets round 0 from the first term and stops there. The record lets round 0 stand for all rounds, but not the reverse, so the term below most likely has no value in round 0 and the bound cannot be judged. If rounds 1, 2 and 3 are used instead, the counted figure stands in each of them, and with a factor of 1 the quotients are 2, 3 and 1.5.

I split the work into two steps. One `rounds_of` answers for a single term and joins the rounds of all its subjects. The other goes through the terms above and then those below, and returns the rounds of the first term that has a round other than 0. The splitting at "|" moves into `subjects_of`, which `highest` uses as well, so the two places cannot disagree again about what the subjects are.

I considered joining the rounds of all terms, but that goes too far. A round in which only a counterpart was taken would then enter the list, and a missing value in one round probably costs the bound its whole judgement. When the first term has real rounds, it should go on deciding, as it does now. Only its further subjects can add to the list. This does mean that a round taken only for "b" now needs its counterpart too, which is right, because "b" is part of the figure being judged.

Joining subjects can put round 0 beside real rounds, for example when "a" was counted once and "b" was taken in rounds 1 to 3. Round 0 is not a further measurement there, so I drop it whenever the set holds anything else. The same rule applies to a single subject recorded both ways. If every term was counted once, no term has a real round, and the set of the last term, round 0 alone, is returned. That keeps such a bound at one round. If the last term is missing, the set is empty, and no quotient could have been formed anyway.

For a slope, the rounds still come from the scenario of the largest size. A `std::set<int>` does the joining and iterates in ascending order, so it needs its own include. The loop over terms also no longer calls `front()` on `above`, so a quotient with terms only below takes its rounds from those.

Tests should pin down a second subject with an additional round, a first subject that is absent throughout, and the counted 6 over 3, 2 and 4 giving 2, 3 and 1.5. Two more are worthwhile: a counted subject beside a measured one, where round 0 must not add a value, and a bound with every figure counted once, which must still give exactly one value.

@@ -1,5 +1,6 @@
 // One bound: in every round, by the median and by two thirds of the rounds.
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "goals.h"
@@ -8,13 +9,20 @@
 namespace bench {
 namespace {
 
+// The subjects of a term, split at each "|".
+std::vector<std::string> subjects_of(const term& t)
+{
+    std::vector<std::string> subjects;
+    std::istringstream text(t.subject);
+    for (std::string subject; std::getline(text, subject, '|');) subjects.push_back(subject);
+    return subjects;
+}
+
 std::optional<double> highest(const record& r, int round, const term& t)
 {
-    // The subjects are split at each "|"; those absent in the round are passed over, and if none
-    // is present the result is empty.
+    // Subjects absent in the round are passed over, and if none is present the result is empty.
     std::optional<double> best;
-    std::istringstream subjects(t.subject);
-    for (std::string subject; std::getline(subjects, subject, '|');) {
+    for (const std::string& subject : subjects_of(t)) {
         const auto value = r.value(round, t.scenario, subject, t.figure);
         if (value && (!best || *value > *best)) best = value;
     }
@@ -40,11 +48,9 @@
     return t.is_slope ? slope_of(r, round, t) : highest(r, round, t);
 }
 
-// Rounds in which the first term was taken; what was counted once is one round.
-std::vector<int> rounds_of(const record& r, const quotient& q)
+// Rounds in which any subject of the term was taken.
+std::set<int> rounds_of(const record& r, const term& t)
 {
-    // Only the first term above decides the rounds, and only the first subject before any "|".
-    const term& t = q.above.front();
     std::string scenario = t.scenario;
     if (t.is_slope) {
         const std::vector<int> sizes = r.sizes(scenario);
@@ -52,7 +58,28 @@
         // For a slope the rounds are taken from the scenario of the largest size.
         scenario += std::to_string(sizes.back());
     }
-    return r.rounds(scenario, t.subject.substr(0, t.subject.find('|')), t.figure);
+    std::set<int> rounds;
+    for (const std::string& subject : subjects_of(t)) {
+        const std::vector<int> taken = r.rounds(scenario, subject, t.figure);
+        rounds.insert(taken.begin(), taken.end());
+    }
+    // Round 0, counted once, stands for every round: beside others it is not one of its own.
+    if (rounds.size() > 1) rounds.erase(0);
+    return rounds;
+}
+
+// Rounds of the first term that was taken round by round, those above before those below; what was
+// counted once throughout is one round.
+std::set<int> rounds_of(const record& r, const quotient& q)
+{
+    std::set<int> rounds;
+    for (const auto* terms : {&q.above, &q.below}) {
+        for (const term& t : *terms) {
+            rounds = rounds_of(r, t);
+            if (!rounds.empty() && *rounds.begin() != 0) return rounds;
+        }
+    }
+    return rounds;
 }
 
 // Limits are inclusive: a value equal to the limit is within it in both directions.
